The federation tests are weak where they touch dialling. A test that waits for a dial gives up after a fixed number of short rounds, so a slow machine can fail it. The check that a dial finishing after stop is reported to no one also passes when that dial has not finished at all. The back-off test records when dials happen but not which hub they go to, and does not look past stop. With federation off, dials are not checked.

Please make these checks wait for the real event and state what is dialled, without losing any existing check.

The dialling checks here fall into two groups. One drives the back-off on virtual time with a dial operation that always fails. The other makes real dials on loopback and waits for the callback. Both groups have gaps where a wrong federation could still pass, or a slow machine could fail a right one.

The helper `dialError` starts a dial and then calls `wait` at most 200 times until `done` is set. Every caller passes the same lambda, `r.loop.runFor(20)`, so the wait is at most 4,000 ms of real time. It can be shorter, because `runFor` is only bounded from above by its argument. `ManualLoop::waitUntil` is built for exactly this: it turns the sockets, also waits on an idle context for what other threads post back, and has a ceiling of 60,000 ms that only ends a test that has failed.

There is a second awkwardness in that helper. The dial's callback captures `done`, `error` and `out` by reference, and two of those are locals of `dialError`. If the wait runs out, the function returns and the callback can still run later, writing into a stack frame that is gone. A failed expectation would then turn into undefined behaviour in the rest of the test. I want the callback to share ownership of its result, so that a late answer is harmless.

I therefore split the helper in two. `startDial` makes the dial inside `loop.run` and returns a shared `Dialled` with a count of answers, the error text and the socket. `awaitDial` calls it and expects `waitUntil` to see an answer. The separate count matters because an unanswered dial also has an empty error, and the old code already took care to tell that apart from a success. The split also lets a test start a dial and stop the federation before turning the loop.

The most important gap is the dial that finishes after `stop`. The present lines start a dial, stop, run twenty rounds of at most 10 ms and expect `reported` to be false. The comment admits that the check would pass merely because nothing had happened yet, and the rounds are meant to prevent that. They make it less likely, but nothing confirms that the dial got anywhere.

Take a dial that needs 250 ms on a loaded machine. The present lines run for at most 200 ms, find `reported` false and pass, even if the federation would have called the callback 50 ms later. With the new lines the test waits until `finished` is true, which the dial operation sets only after it has handed the result to the federation. Only then does it expect `answers` to be 0, so a wrongly reported dial gives 1 and fails.

The observation has to sit in the dial operation, since the callback given to `fed.dial` is the very thing that must stay silent. So the operation wraps `loopbackDial` and notes the socket before passing it on. That also lets me check the other half of the old comment, that such a dial is closed: the test requires a socket, so a dial that merely failed does not count, and waits until it is no longer open. I wait there instead of checking at once, because nothing promises that the close takes effect within the same call.

I move this case into a test of its own with its own peer process. In its present place it makes a second connection while the first socket is still open, and a strict wait there would depend on the peer serving two at once, which I would have to check. With a fresh peer, the late dial is the first and only connection. That rig also has no via hub, so the federation makes no dial of its own that could set `finished` too early.

The lifetime of the noted socket needs some care. The socket uses the loop, so it has to be destroyed before the loop is. In the new test `socket` is declared after the rig `r`, and locals are destroyed in reverse order, so it goes first. The peer is declared before the rig and outlives both.

The back-off test keeps its times but gains the address. Today it pushes `clock->nowMs()` into `dials` and ignores the URL, and it needs a raw pointer to the clock because the operation is created before the rig. A small rig, `DownRig`, creates the operation in its constructor body, where its own `loop` already exists, so the pointer goes away. It records pairs of URL and time in `made`, and each dial still fails inside the call, which keeps dial duration out of the times.

With the manual loop's default start of 1,750,000,000,000 ms, the present expectation begins with that number followed by 1,750,000,005,000. The new expectation begins with the same two times, each paired with `kVia`. A federation that kept the rhythm but dialled some other address passes the present lines and fails the new ones. After the longer advance I check the address of every later dial as well, since that part of the run only has a bound on wakeups.

The same rig makes two absences cheap to state. After `stop`, the back-off test advances another 600,000 ms and expects `made` not to grow, which catches a retry that outlives the ticker. In the off test, the via hub is set but no timer is pending, so an hour of virtual time must leave `made` empty. That hour passes before the folder is checked, so the folder check now also covers anything written during it.

I considered simply raising the round counts. That would make a passing run slower, since the loop after `stop` always runs all its rounds, and the after-stop check would still not know whether the dial had finished. Waiting on the event is both quicker when things go well and stricter. It leaves only a failing run slow, which I accept.

For the refused dials I keep both error texts exactly and also expect no socket beside each of them, which the present calls do not look at because they pass `nullptr` for `out`. The successful dial still expects an empty error and a socket, and then echoes its text as before. No existing expectation is loosened: the times, the wakeup bounds and the silence after `stop` all remain, the last in its new test.

@@ -53,6 +53,23 @@
 // A federation no hub has bound, its dials through the guard unless given.
 struct Relay : talvo_test::FedRig {
   explicit Relay(FedMode mode, std::string via = kVia, Federation::DialOp dial = {}) : FedRig(std::move(via), mode) {
+    make(FederationParts{.dial = std::move(dial)}, Host::none);
+  }
+};
+
+// A federation no hub has bound, for which every hub is down: its dials reach no network.
+struct DownRig : talvo_test::FedRig {
+  using Dial = std::pair<std::string, std::int64_t>;
+  // Each dial's URL and its time on the rig's clock, in order.
+  std::vector<Dial> made;
+
+  explicit DownRig(FedMode mode, std::string via = kVia) : FedRig(std::move(via), mode) {
+    auto dial = [this](const std::string& url, DialDone done) {
+      made.emplace_back(url, loop.nowMs());
+      // Fails within the dial call itself, so no time passes in a dial and the times recorded show
+      // the back-off alone.
+      done(nullptr, std::make_exception_ptr(std::runtime_error("down")));
+    };
     make(FederationParts{.dial = std::move(dial)}, Host::none);
   }
 };
@@ -75,7 +92,7 @@
 }
 
 TEST(Federation, OffMakesNoKeyRunsNoTimerAndSavesNothing) {
-  Relay r(FedMode::off);
+  DownRig r(FedMode::off);
   EXPECT_FALSE(fs::exists(r.dir / "relay-key.json"));
   EXPECT_EQ(r.fed->id(), "");
   EXPECT_FALSE(r.fed->card());
@@ -84,6 +101,9 @@
   r.fed->start();
   EXPECT_FALSE(r.fed->ticking());
   EXPECT_EQ(r.loop.pendingTimers(), 0u);
+  // A via hub is set, yet an hour passes without a dial to it.
+  r.loop.advance(3'600'000);
+  EXPECT_TRUE(r.made.empty());
   r.fed->stop();
   // Looked at after `stop`, so this covers a home book written on the way out as well as a key
   // file written at the start.
@@ -144,32 +164,28 @@
 // With nothing in flight the tick sleeps between the via hub's dials: few
 // wakeups, and each dial still comes when its back-off ends.
 TEST(Federation, TheTickRestsBetweenDialsOfAViaHubThatIsDown) {
-  std::vector<std::int64_t> dials;
-  // The dial operation has to be given before the rig and its loop exist, so it reaches the clock
-  // through this pointer, which must be set before `start` lets a dial happen.
-  ManualLoop* clock = nullptr;
-  Relay r(FedMode::list, kVia, [&](const std::string&, DialDone done) {
-    dials.push_back(clock->nowMs());
-    // Fails within the dial call itself, so no time passes in a dial and the times recorded show
-    // the back-off alone.
-    done(nullptr, std::make_exception_ptr(std::runtime_error("down")));
-  });
-  clock = &r.loop;
+  DownRig r(FedMode::list);
   const std::int64_t t0 = r.loop.nowMs();
   r.fed->start();
   const std::size_t before = r.loop.fired();
   r.loop.advance(40'000);
   // Dials at 0, then after 5, 10 and 20 s of back-off; given up on after the
   // fourth, the via hub is dialled afresh on the next second.
-  EXPECT_EQ(dials, (std::vector<std::int64_t>{t0, t0 + 5'000, t0 + 15'000, t0 + 35'000, t0 + 36'000}));
+  EXPECT_EQ(r.made, (std::vector<DownRig::Dial>{
+                        {kVia, t0}, {kVia, t0 + 5'000}, {kVia, t0 + 15'000}, {kVia, t0 + 35'000}, {kVia, t0 + 36'000}}));
   // The four dials after the one at t0, at 5, 15, 35 and 36 s, account for the four wakeups
   // allowed.
   EXPECT_LE(r.loop.fired() - before, 4u);  // a tick a second would be 40
   r.loop.advance(600'000);
-  // `dials` has grown during the second advance, so its size allows one wakeup per dial over the
+  // `made` has grown during the second advance, so its size allows one wakeup per dial over the
   // whole run; 600 / 30 = 20 more allow for the longest rest of 30 s.
-  EXPECT_LE(r.loop.fired() - before, dials.size() + 600 / 30);
-  r.fed->stop();
+  EXPECT_LE(r.loop.fired() - before, r.made.size() + 600 / 30);
+  for (const auto& [url, at] : r.made) EXPECT_EQ(url, kVia) << "at " << at;
+  r.fed->stop();
+  // No retry outlives the stop.
+  const std::size_t atStop = r.made.size();
+  r.loop.advance(600'000);
+  EXPECT_EQ(r.made.size(), atStop);
 }
 
 TEST(Federation, WithoutAViaHubItSaysSoAndCardsFedTrue) {
@@ -236,32 +252,70 @@
   r.fed->stop();
 }
 
-// Dials `url` and returns the error's text, or "" when the dial succeeded. `out`, which may be
-// null, receives the socket. `wait` lets the loop run between looks at the result, at most 200
-// times.
-std::string dialError(Federation& fed, Loop& loop, const std::string& url, std::shared_ptr<WebSocketHubSocket>* out,
-                      std::function<void()> wait) {
-  std::string error;
-  bool done = false;
+// What a dial's callback was told.
+struct Dialled {
+  int answers = 0;    // how often the callback ran
+  std::string error;  // "" when the dial succeeded
+  std::shared_ptr<WebSocketHubSocket> socket;
+};
+
+// Dials `url` without waiting. The callback shares the result, so an answer that comes after the
+// caller has let go of it does no harm.
+std::shared_ptr<Dialled> startDial(Federation& fed, Loop& loop, const std::string& url) {
+  auto out = std::make_shared<Dialled>();
   loop.run([&] {
-    fed.dial(url, [&](std::shared_ptr<WebSocketHubSocket> s, std::exception_ptr e) {
-      done = true;
-      if (out) *out = std::move(s);
+    fed.dial(url, [out](std::shared_ptr<WebSocketHubSocket> s, std::exception_ptr e) {
+      ++out->answers;
+      out->socket = std::move(s);
       if (e) {
         // An exception pointer can't be read directly; throwing it again is the way to its text.
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& x) {
-          error = x.what();
+          out->error = x.what();
         }
       }
     });
   });
-  for (int i = 0; i < 200 && !done; ++i) wait();
+  return out;
+}
+
+// Dials `url` and waits for the answer.
+std::shared_ptr<Dialled> awaitDial(Federation& fed, ManualLoop& loop, const std::string& url) {
+  auto out = startDial(fed, loop, url);
   // A dial that never answered would also leave `error` empty, so this tells it apart from a
   // success.
-  EXPECT_TRUE(done);
-  return error;
+  EXPECT_TRUE(loop.waitUntil([&] { return out->answers > 0; })) << url;
+  return out;
+}
+
+TEST(Federation, ADialThatFinishesAfterStopIsClosedAndReportedToNoOne) {
+  talvo_test::PythonPeer peer("tls_hub_server.py", {"plain"});
+  ASSERT_EQ(peer.line().rfind("ready ", 0), 0u) << peer.line();
+  // Without a via hub the only dial is the test's own.
+  talvo_test::FedRig r("", FedMode::list);
+  // Set by the dial operation once the federation has been given the result, so the silence checked
+  // below is not that of a dial still on its way.
+  bool finished = false;
+  // Declared after the rig: it must go before the loop does.
+  std::shared_ptr<WebSocketHubSocket> socket;
+  const auto toLoopback = talvo_test::loopbackDial(r.loop, r.budget);
+  auto dial = [&](const std::string& url, DialDone done) {
+    toLoopback(url, [&, done = std::move(done)](std::shared_ptr<WebSocketHubSocket> s, std::exception_ptr e) {
+      socket = s;
+      done(std::move(s), e);
+      finished = true;
+    });
+  };
+  r.make(FederationParts{.dial = std::move(dial)}, talvo_test::FedRig::Host::none);
+  r.fed->start();
+  const auto late = startDial(*r.fed, r.loop, "ws://127.0.0.1:" + peer.line().substr(6) + "/hub");
+  r.fed->stop();
+  ASSERT_TRUE(r.loop.waitUntil([&] { return finished; }));
+  EXPECT_EQ(late->answers, 0);
+  // The dial itself succeeded, and the federation closed what it brought.
+  ASSERT_TRUE(socket);
+  EXPECT_TRUE(r.loop.waitUntil([&] { return !socket->isOpen(); }));
 }
 
 TEST(Federation, TheGuardDialsUnlessTheConstructorIsGivenADialOperation) {
@@ -276,10 +330,13 @@
     Relay r(FedMode::list);
     r.fed->start();
     // The scheme is accepted here, so the refusal comes from the address.
-    EXPECT_EQ(dialError(*r.fed, r.loop, "wss://127.0.0.1/hub", nullptr, [&] { r.loop.runFor(20); }),
-              "not a public address");
+    const auto byAddress = awaitDial(*r.fed, r.loop, "wss://127.0.0.1/hub");
+    EXPECT_EQ(byAddress->error, "not a public address");
+    EXPECT_FALSE(byAddress->socket);
     // This address is loopback too, yet the error names the scheme: the scheme is judged first.
-    EXPECT_EQ(dialError(*r.fed, r.loop, url, nullptr, [&] { r.loop.runFor(20); }), "only wss:// is dialled");
+    const auto byScheme = awaitDial(*r.fed, r.loop, url);
+    EXPECT_EQ(byScheme->error, "only wss:// is dialled");
+    EXPECT_FALSE(byScheme->socket);
     r.fed->stop();
   }
   // A test's own dial operation reaches the loopback hub.
@@ -294,8 +351,9 @@
     loopOf = &r.loop;
     budgetOf = &r.fed->guard().budget();
     r.fed->start();
-    std::shared_ptr<WebSocketHubSocket> socket;
-    EXPECT_EQ(dialError(*r.fed, r.loop, url, &socket, [&] { r.loop.runFor(20); }), "");
+    const auto dialled = awaitDial(*r.fed, r.loop, url);
+    EXPECT_EQ(dialled->error, "");
+    const auto socket = dialled->socket;
     ASSERT_TRUE(socket);
     std::vector<std::string> heard;
     socket->listen(HubSocket::Listener{[&](WsMessage m) { heard.push_back(textOf(m.data)); }, [] {}});
@@ -303,14 +361,7 @@
     r.loop.waitUntil([&] { return !heard.empty(); });
     // The peer sends the text back, which shows that the socket carries frames both ways.
     EXPECT_EQ(heard, std::vector<std::string>{"over the loopback"});
-    // A dial that finishes after stop is closed and reported to no one.
-    bool reported = false;
-    r.loop.run([&] { r.fed->dial(url, [&](auto, auto) { reported = true; }); });
     r.fed->stop();
-    // Gives the dial time to finish after the stop; without these rounds the check below would
-    // pass merely because nothing had happened yet.
-    for (int i = 0; i < 20; ++i) r.loop.runFor(10);
-    EXPECT_FALSE(reported);
     socket->close(1000);
     // Lets the closing of the socket run its course before the loop and the peer go.
     for (int i = 0; i < 10; ++i) r.loop.runFor(10);
